The setup wizard's last page asks "Do you want to Save ?" and shows nothing else. By then the language, the interface choice and the two phrase-book languages are on earlier pages, so a teacher who wants to check them before overwriting the global settings has to page back through the wizard. The save page should list the current choices under the question, worded with the same captions as the pages where they were made, in the wizard's current language. If there is no interface language to choose, the list should leave that entry out.

The save page holds one label, question_, centred between two stretches. Its text asks whether to save but does not say what would be saved. Render already pushes the stored choices into the controls, and its last statements write StepLanguageLabel of lookAtLanguage and fillInLanguage into lookAtLabel_ and fillInLabel_. Those two labels belong to another page of the stack, so they are hidden when the question is asked. The values are therefore all in choices_, but the page that needs them does not show them.

I want a second label under question_ with one line per choice, filled at the end of Render. Render is the right place because it is where the state in choices_ becomes visible. Filling the label only when the last page is reached would add a second update path, and a choice changed by another route could then leave the summary out of date. Rebuilding four short lines on every render costs next to nothing.

The wording should come from the captions already in the window. Fixed English lines would be simpler, but the wizard is labelled from a language file, and an English summary under a translated question would look broken. New language-file keys would not help either, because existing files do not contain them. The captions LbGb_AfIntLang, LbGb_AfUserInt, LbGb_LangToLookAt1 and LbGb_LangLookAt3 are labels with object names, so findChild reaches them and returns whatever text they currently carry. The interface choice uses the caption of whichever radio button matches advancedOptions. This relies on the window being relabelled before Render runs after a language change. That is probably the order already, but I still have to check it.

The summary label gets an object name and is looked up the same way, so the class needs no new member and its header stays as it is. The name is a file-local constant, because both SavePage and Render use it and a typing error in one of them would give a null pointer. Render must run only after the pages exist. It already dereferences lookAtLabel_ and fillInLabel_, so the lookups add no new ordering requirement.

The step labels need some care. StepLanguageLabel returns "FR: ", "DE: " or "EN: " for 1, 2 and 3, each with its own colon and trailing blank. Joining one directly to a caption would give "1. Look at: DE: ". A small helper therefore simplifies the white space of both parts, drops one colon at the end of each and puts a single ": " between them. Simplifying also turns a line break inside a translated caption into a blank, so each choice stays one entry in the list. A doubled blank inside a language name would collapse as well, which is harmless because only the displayed text is affected.

Take the language "Deutsch", advancedOptions false, lookAtLanguage 2 and fillInLanguage 1, with the built-in captions. Today the last page shows only the question. With the summary it also shows "Interface language: Deutsch", "Quick User Interface: No advance options", "1. Look at: DE" and "3. Fill in: FR". If the language in choices_ is empty, which is what the settings rules give for an empty language list, the first line would be a caption with nothing after it. I leave that line out, so the other three remain.

The language name comes from a language file and is arbitrary text. QLabel guesses the format of its text by default, so I set the label to Qt::PlainText, which keeps a name containing angle brackets literal. Word wrap keeps a long translated caption inside the fixed-size dialog. The question keeps its text, font and alignment, and nothing in the summary can be clicked or changes choices_.

A test should find the summary label by its object name and compare its text with the four lines above, then change a choice and check that the matching line follows. It should also pick another language and expect that language's captions, which pins down the order of relabelling and rendering. A last case with no languages should expect exactly three lines, beginning with the interface choice.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,20 @@
 
 namespace quillo {
 namespace {
+
+// The label of the save page that lists the choices; Render finds it by this name.
+constexpr const char* kSummaryName = "LbWizSummary";
+
+// One line of that list, "caption: value". The step language labels end with a colon of their
+// own and a translated caption may, so a colon at the end of either part is dropped first.
+QString SummaryLine(const QString& caption, const QString& value) {
+  auto bare = [](const QString& text) {
+    QString result = text.simplified();
+    if (result.endsWith(':')) result.chop(1);
+    return result;
+  };
+  return bare(caption) + ": " + bare(value);
+}
 
 // A page: its heading and an explanation over its controls.
 QVBoxLayout* NewPage(QWidget*& page, const char* heading, const QString& headingText,
@@ -206,6 +221,15 @@
   question_->setFont(NamedFont("DejaVu Sans", 14, true));
   layout->addStretch();
   layout->addWidget(question_);
+  layout->addSpacing(12);
+  // Starts empty; Render lists the current choices in it.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignCenter);
+  // A language name is shown as it is written, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch();
   return page;
 }
@@ -301,6 +325,18 @@
   // fields' own text.
   lookAtLabel_->setText(ToQt(StepLanguageLabel(choices_.lookAtLanguage)));
   fillInLabel_->setText(ToQt(StepLanguageLabel(choices_.fillInLanguage)));
+  // The save page lists the choices under the captions of their own pages, so the list is in the
+  // language the window is labelled in.
+  auto caption = [this](const char* name) { return findChild<QLabel*>(name)->text(); };
+  QStringList summary;
+  // Without language names there is no chosen language to list.
+  if (!choices_.language.empty())
+    summary << SummaryLine(caption("LbGb_AfIntLang"), ToQt(choices_.language));
+  summary << SummaryLine(caption("LbGb_AfUserInt"),
+                         (choices_.advancedOptions ? advanced_ : noAdvanced_)->text());
+  summary << SummaryLine(caption("LbGb_LangToLookAt1"), lookAtLabel_->text());
+  summary << SummaryLine(caption("LbGb_LangLookAt3"), fillInLabel_->text());
+  findChild<QLabel*>(kSummaryName)->setText(summary.join('\n'));
 }
 
 }  // namespace quillo
